When a check in the failing-write tests does not hold, its message gives too little to act on. A wrong number of warnings appears as two bare numbers, and wrong bytes at the device or a wrong exit status come without anything that vok printed. The trace for a case also leaves out which keys were typed. Please make failures of the warning counts, the device bytes and the exit status show the expected and actual values together with what vok said, and name the keys in the trace. What the tests accept must stay the same.

The tests compare three kinds of result after typing keys: the bytes that reach the fake device, the exit status after the quit keys, and the number returned by write_warnings. Each comparison is a plain EXPECT_EQ, so a failure prints the two operands and nothing more. For the warning count, the operands are two numbers, and they do not say which messages vok printed instead.

This matters because the setup has several ways to go wrong that look alike from the outside. The writes fail through a library named in LD_PRELOAD. If the loader does not accept that library, it prints a complaint and carries on without it, and vok then runs with working writes. The complaint goes to standard error, which the harness puts on its own pipe by default. None of the EXPECT_EQ checks mentions that stream, so the most useful line is missing when one of them fails.

Take a case that fails at place 0 with the keys abc, where the device should get bc and one warning is due. Suppose the library has no effect. The receive call asks for strlen("bc"), which is two bytes, and gets ab. The present check reports ab against bc, the drain after the exit then reports c against an empty string, and the count reports 0 against 1. These are three separate mismatches, and the reader has to work out that they share one cause.

With the new checks, the first of those failures says that the device should have got "bc" but got "ab", and the output and errors of vok follow. The count failure says that 1 warning was expected and 0 were found, again with the text that vok printed. If the loader complained, that complaint should be in the same message, provided the harness has read the error pipe by then, which it probably has, because the Sent line has already been waited for.

The harness already offers transcript(), which returns output and errors in escaped form and is meant for failure messages. I could append it with << to every EXPECT_EQ, and that would be the smallest step. However, it would repeat the same tail at each check, and the next check that somebody writes could easily omit it. It would also leave the count failure phrased as a macro expression rather than as a statement about warnings. Small functions that return ::testing::AssertionResult fit better, since the tests already use that style through ASSERT_TRUE(vok.expect(...)) and ASSERT_TRUE(relaying(vok, dev)).

I want three of them, one per kind of result. warned compares the count, device_got compares the bytes, and quits sends the quit keys and judges the exit status. Putting the send into quits is reasonable because both tests send quit_keys immediately before they wait for the exit, so the order of actions does not change. device_got takes the bytes as an argument instead of reading them itself, because one caller uses receive and another uses drain after the program has ended. It passes both strings through escape, so that a stray control byte is readable in the message. In quits I keep the status in an auto variable and let the harness's stream operator print it.

The checks have to stay exactly as strict as they are. Every comparison is still an equality on the same values: the same number of bytes requested, the same expected strings, exited(0) and the same counts. They also stay EXPECT checks, so a wrong byte still does not stop the rest of the case from being examined. The price is that one broken case can print the transcript several times. I accept that, because each message should be understandable by itself, and a passing run does not print any of it.

The trace needs one addition. Today it names the binary and the failing places, but a place is an offset into the bytes that get through to the device, so it means little without the keys. For the input above, the trace ends in "failing at 0", and with the keys it ends in "failing at 0 of abc". The reader can then compare the keys with the expected and actual bytes without looking the case up. The test with the replugged device types fixed keys that stand right beside its checks, so its trace can stay as it is.

In that second test, the same functions serve both sessions. The count is checked once before dev.replug(), where it must be 1, and once after the exit, where it must be 2. If the second session does not warn, the present message says only that 1 is not 2. The new one shows the output up to the exit, so one can see whether the warning is absent or merely worded differently. No further test is needed, because the existing cases go through all three functions with both binaries, and their success paths are what has to stay unchanged.

@@ -15,6 +15,41 @@
          (at = vok.output().find("Could not write to tty device", at)) != std::string::npos; at++)
         warnings++;
     return warnings;
+}
+
+// The checks below show what vok said when they fail: its standard error is
+// where the loader complains about a library that it could not preload, and
+// without that library no write fails.
+
+// Whether vok has warned about failed writes exactly `times` times so far.
+::testing::AssertionResult warned(const vok_process &vok, size_t times) {
+    const size_t warnings = write_warnings(vok);
+    if (warnings == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warnings about failed writes: expected " << times
+                                         << ", found " << warnings << "\n"
+                                         << vok.transcript();
+}
+
+// Whether `got`, as read from the device, is what should have reached it.
+::testing::AssertionResult device_got(const std::string &got, const std::string &expected,
+                                      const vok_process &vok) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device should have got \"" << escape(expected)
+                                         << "\" but got \"" << escape(got) << "\"\n"
+                                         << vok.transcript();
+}
+
+// Types the quit keys; whether vok then ends without an error.
+::testing::AssertionResult quits(vok_process &vok) {
+    vok.send(quit_keys);
+    const auto status = vok.wait_exit();
+    if (status == exited(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the quit keys: expected " << exited(0)
+                                         << ", found " << status << "\n"
+                                         << vok.transcript();
 }
 
 vok_options failing_at(const fake_device &dev, const char *places, const char *binary) {
@@ -44,18 +79,17 @@
     };
     for (const char *binary : {VOK_BINARY, VOK_ONE_BYTE_BINARY}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(binary) + " failing at " + c.places);
+            SCOPED_TRACE(std::string(binary) + " failing at " + c.places + " of " + c.keys);
             temp_dir dir;
             fake_device dev(dir);
             vok_process vok(dir, failing_at(dev, c.places, binary));
             ASSERT_TRUE(relaying(vok, dev));
             vok.send(std::string(c.keys) + "\x14s");
             ASSERT_TRUE(vok.expect(" Sent " + std::to_string(strlen(c.keys)) + " bytes"));
-            EXPECT_EQ(dev.receive(strlen(c.device_gets)), c.device_gets);
-            vok.send(quit_keys);
-            EXPECT_EQ(vok.wait_exit(), exited(0));
-            EXPECT_EQ(dev.drain(), "");
-            EXPECT_EQ(write_warnings(vok), c.warnings);
+            EXPECT_TRUE(device_got(dev.receive(strlen(c.device_gets)), c.device_gets, vok));
+            EXPECT_TRUE(quits(vok));
+            EXPECT_TRUE(device_got(dev.drain(), "", vok)) << "left over after the exit";
+            EXPECT_TRUE(warned(vok, c.warnings));
         }
     }
 }
@@ -71,15 +105,14 @@
         ASSERT_TRUE(relaying(vok, dev));
         vok.send("ab\x14s");
         ASSERT_TRUE(vok.expect(" Sent 2 bytes"));
-        EXPECT_EQ(write_warnings(vok), 1u);
+        EXPECT_TRUE(warned(vok, 1));
         dev.replug();
         ASSERT_TRUE(vok.expect("Disconnected"));
         ASSERT_TRUE(relaying(vok, dev));
         vok.send("cd\x14s");
         ASSERT_TRUE(vok.expect(" Sent 4 bytes"));
-        EXPECT_EQ(dev.receive(1), "d");
-        vok.send(quit_keys);
-        EXPECT_EQ(vok.wait_exit(), exited(0));
-        EXPECT_EQ(write_warnings(vok), 2u);
+        EXPECT_TRUE(device_got(dev.receive(1), "d", vok));
+        EXPECT_TRUE(quits(vok));
+        EXPECT_TRUE(warned(vok, 2));
     }
 }
